The warning tests try /OD only on a user with the no-deletion flag and /OL only on a locked-out user. A mix-up between the two options, or one option lifting both protections, would go unnoticed, and users would be warned wrongly. Please cover each option against the other protection, users who have both protections, and the same options applied to a whole user file.

The cases around the two protections come in pairs. A user with AC_NO_DELETION gets no warning without options and rule 1 with /OD, and a user with STATUS_LOCKED_OUT gets no warning without options and rule 1 with /OL. Each pair shows that a protection exists and that its own option lifts it. Neither pair shows that the other option leaves the protection alone, although ChooseWarning is documented to apply the protections with /OD and /OL as given.

The gap matters because a plausible mistake fits the present pairs. Suppose the candidate test skipped both protections as soon as either option was set. The flagged user at Away(360) would still give std::nullopt without options and 1 with overrideNoDeletion, and the locked-out user would behave the same way with overrideLockedOut, so all four cases would pass. With the new cases, the flagged user is also tried with overrideLockedOut alone, where std::nullopt is expected. The mistaken code would return rule 1 there and fail the test. The locked-out user with overrideNoDeletion alone catches the same mistake from the other side.

The crossed cases belong in the existing table, because ChoiceCase initialisers already carry both booleans after the expected rule. I also add a user with both the flag and the lock-out under both options, who has to get rule 1 like the others. That case guards against code that treats the options as alternatives and honours just one of them when both are set.

The remaining combinations are clearer as a small user file, which also checks that FindUsersToWarn respects the options for every record it reads. The file holds Plain, Flagged, Locked and Both at indexes 0 to 3, all with the last call at Away(360). Under the rule of 365 days for everybody they are due in 5 days and one second, well inside the window of 14 days, so the options alone decide who is picked. With neither option, record 0 is expected. With /OD alone it is 0 and 1, with /OL alone 0 and 2, and with both it is 0, 1, 2 and 3. Both is therefore absent under either single option, which is the part that the table leaves to this test.

Comparing the whole list of recordIndex values pins the record order as well as the selection, and a failure prints both lists. I build a fresh Board for each combination, so that no open file or option carries over from one to the next, and SCOPED_TRACE names the combination that failed. The users keep the default security level of 0, so the rules that ask for 40 and up do not select them. No program code has to change, since the expectations follow from the documented behaviour of ChooseWarning and FindUsersToWarn.

@@ -62,9 +62,16 @@
       {"no-deletion flag protects", UserBytes().Security(10).AcFlag(AC_NO_DELETION).LastOn(Away(360)),
        std::nullopt},
       {"unless /OD", UserBytes().Security(10).AcFlag(AC_NO_DELETION).LastOn(Away(360)), 1, true},
+      {"/OL does not lift the flag", UserBytes().Security(10).AcFlag(AC_NO_DELETION).LastOn(Away(360)),
+       std::nullopt, false, true},
       {"locked out protects", UserBytes().Security(10).Status(STATUS_LOCKED_OUT).LastOn(Away(360)),
        std::nullopt},
       {"unless /OL", UserBytes().Security(10).Status(STATUS_LOCKED_OUT).LastOn(Away(360)), 1, false, true},
+      {"/OD does not lift the lock-out", UserBytes().Security(10).Status(STATUS_LOCKED_OUT).LastOn(Away(360)),
+       std::nullopt, true},
+      {"both protections, both options",
+       UserBytes().Security(10).AcFlag(AC_NO_DELETION).Status(STATUS_LOCKED_OUT).LastOn(Away(360)), 1, true,
+       true},
       {"deleted record", UserBytes().Security(10).Status(STATUS_DELETED).LastOn(Away(360)), std::nullopt},
       {"last call in the future", UserBytes().Security(10).LastOn(RUN_START + DAY), std::nullopt},
       {"no handle to write to", UserBytes().Security(10).LastOn(Away(360)), std::nullopt, false, false, ""},
@@ -128,5 +135,33 @@
   EXPECT_EQ(board.env.CountCalls("write"), 0u);
 }
 
+// All four are due in 5 days and a second, so the options alone decide. Each lifts its own
+// protection only: Both is found when the two are given together.
+TEST(WarningChoiceTest, EachOverrideLiftsItsOwnProtectionInAWholeFile) {
+  struct OverrideCase {
+    bool overrideNoDeletion, overrideLockedOut;
+    std::vector<int32_t> records;
+  };
+  const OverrideCase cases[] = {
+      {false, false, {0}}, {true, false, {0, 1}}, {false, true, {0, 2}}, {true, true, {0, 1, 2, 3}}};
+  for (const OverrideCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "/OD " << c.overrideNoDeletion << ", /OL " << c.overrideLockedOut);
+    Board board;
+    Rules(board);
+    board.ctx.options.overrideNoDeletion = c.overrideNoDeletion;
+    board.ctx.options.overrideLockedOut = c.overrideLockedOut;
+    board.Users({
+        UserBytes().Handle("Plain").LastOn(Away(360)),
+        UserBytes().Handle("Flagged").LastOn(Away(360)).AcFlag(AC_NO_DELETION),
+        UserBytes().Handle("Locked").LastOn(Away(360)).Status(STATUS_LOCKED_OUT),
+        UserBytes().Handle("Both").LastOn(Away(360)).AcFlag(AC_NO_DELETION).Status(STATUS_LOCKED_OUT),
+    });
+    board.OpenUsers();
+    std::vector<int32_t> records;
+    for (const UserToWarn& warn : FindUsersToWarn(board.ctx, 14)) records.push_back(warn.recordIndex);
+    EXPECT_EQ(records, c.records);
+  }
+}
+
 }  // namespace
 }  // namespace kora
